When the merge benchmarks cannot do their work, they hide the cause or fall over. A generated table that does not parse, or a first row that does not fill, is used anyway. A table that fails its check is reported only as not filling the label, and the run then carries on. A missing temporary folder or an unallocated picture goes unnoticed. Each of these failures, and a failed PDF write, should end that benchmark at once with a message that says which step failed and why, so that no figure comes from broken inputs.

The two benchmarks share one Inputs object, and nothing checks it before it is used. The table function dereferences the result of MergeTable::parse directly, onePageRender dereferences the result of MergeFill::fillRow directly, and the temporary folder's path is used without asking whether the folder exists. Each of these steps can fail, and the types involved carry a reason that the present lines throw away.

The parse step is the plainest case. ReadResult holds an optional table and a MergeProblem that explains its absence, but table() returns only the dereferenced optional. Dereferencing an empty optional is undefined behaviour. Because it happens while the shared static is being built, it can take the whole program down before either benchmark has reported anything.

Suppose someone changes the header line from title,name to title,title. MergeProblem has a DuplicateColumn kind for exactly this, so parse returns no table. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the ReadResult is kept, and both benchmarks stop with a message that starts "preparing the inputs: the table cannot be parsed: " and ends with the English line for that problem.

The temporary folder fails more quietly. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. Today in.path("one.pdf") then names a file in the working directory, so the benchmark writes its PDF there, or replaces a file of that name, and still reports a time. With the new lines the same situation gives "preparing the inputs: there is no temporary folder: " followed by errorString(), and no PDF is written.

The picture can also go wrong without a sign. A QImage of 6000 × 4000 pixels at four bytes each needs 96,000,000 bytes, and a QImage that cannot be allocated is simply null. A Picture made from it is empty, which in this program means "no background". The benchmarks would then time labels without the picture they exist to measure. Asking picture.isEmpty() once is enough to catch it.

In hundredRowMerge the check exists but does too little. checkAll returns a MergeProblem that can name the row, the text item and the column, yet the message is a fixed sentence with none of that. Worse, SkipWithError only marks the run as failed; it does not leave a range-based for loop. The body therefore goes on to writePdfPages, whose callback dereferences the result of fillRow for rows that checkAll may just have refused. The write failures have the same flaw: after a failed write the loop simply tries again, and the pdf_bytes counter is still set afterwards.

I put the three input checks into one member, Inputs::problem(), which returns a line of text or an empty string. Both benchmarks ask it first, because either of them can be run alone and either can be the one that builds the static. The alternative is to throw or exit while the inputs are being built, but that ends the program without using the benchmark library's own way of reporting a failed run.

The table member becomes the ReadResult itself, and rows() gives the Table inside it. I prefer this to substituting an empty Table on failure, since an empty table would only move the fault to a later and more confusing place. rows() still dereferences the optional, so its comment states that it is valid only once problem() is empty, and both benchmarks respect that order.

A small helper, fail, joins the step and the reason and calls SkipWithError. It keeps the messages in one shape, such as "writing merged.pdf: " plus the reason from PageExport. It cannot leave the caller's function, so each call is followed by a return. Returning, rather than breaking out of the loop, also skips the pdf_bytes counter, which would otherwise describe a file that is absent or left from an earlier iteration.

The callback handed to writePdfPages must return a LabelDocument, so it has no way to report a refusal. I leave its dereference in place and rely on checkAll, which is declared to cover everything that could refuse a row, for every row. That reliance holds only now that a problem from checkAll ends the run before the callback exists, and I say so in the comment there. Checking again inside the callback would add a branch with nothing sensible to return.

What is timed should stay the same when all goes well. The input check and the filling of the first row stand before the loop, as the filling already does. checkAll stays inside the loop, because checking is part of the merge cost being measured. Inside the loops, the success path gains no work beyond the trivial rows() accessor. Page count, file names, iteration counts and the counter's name are unchanged.

For the wording I use MergeMessages::english, which MergeProblem.h declares for one-line messages of this kind, so I include that header directly. Its definition is probably built into the same library as the parser and the filler, since all three belong to the merge code, but the benchmark target's linking still has to be checked. Some of these messages may quote Japanese item text; qPrintable converts it to the local encoding, as it already does for the PDF reasons.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still give a time and a pdf_bytes value for both benchmarks. Pointing the temporary location at a folder that cannot be written to should make both fail with the folder message and leave no one.pdf or merged.pdf in the working directory. Repeating a column name in the header should produce the parser's reason in both, with no crash.

@@ -4,6 +4,7 @@
 // same for both and left out, so the ratio is the merge's own cost.
 #include "BenchSupport.h"
 #include "merge/MergeFill.h"
+#include "merge/MergeProblem.h"
 #include "merge/MergeTable.h"
 #include "printing/render/PageExport.h"
 #include "shapes/ItemFonts.h"
@@ -20,6 +21,12 @@
 // Rows sets both the number of CSV data rows and the page count handed to writePdfPages, so every
 // page has a row to fill.
 constexpr int Rows = 100;
+
+// Marks the run as failed with the step that failed and its reason. SkipWithError does not leave
+// the timed loop, so the caller returns straight after.
+void fail(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(qPrintable(step + QStringLiteral(": ") + reason));
+}
 
 Picture picture24Mp() {
     // 6000 × 4000 is the 24 million pixels; Format_RGB32 holds one QRgb per pixel, so each
@@ -57,12 +64,13 @@
     return document;
 }
 
-MergeTable::Table table() {
+// The parsed table, or the parser's reason for refusing the text.
+MergeTable::ReadResult table() {
     // Header first, then CRLF-ended rows; for i = 2 the row is "週報 第3回,会員14".
     QByteArray csv = "title,name\r\n";
     for (int i = 0; i < Rows; ++i)
         csv += QStringLiteral("週報 第%1回,会員%2\r\n").arg(i + 1).arg(i * 7).toUtf8();
-    return *MergeTable::parse(csv, MergeTable::Separator::Comma).table;
+    return MergeTable::parse(csv, MergeTable::Separator::Comma);
 }
 
 // Members initialise in declaration order, so picture must stay above document, which is built
@@ -70,8 +78,25 @@
 struct Inputs {
     Picture picture = picture24Mp();
     LabelDocument document = label(picture);
-    MergeTable::Table rows = table();
+    MergeTable::ReadResult parsed = table();
     QTemporaryDir dir;
+
+    // Why nothing can be measured with these inputs, in one line; empty when they are complete.
+    QString problem() const {
+        // An image that could not be allocated is null and would be drawn as "no background".
+        if (picture.isEmpty())
+            return QStringLiteral("the 24-megapixel picture could not be allocated");
+        if (!parsed.table)
+            return QStringLiteral("the table cannot be parsed: ") +
+                   MergeMessages::english(parsed.problem);
+        // Without a folder its path is empty, and the PDFs would land in the working directory.
+        if (!dir.isValid())
+            return QStringLiteral("there is no temporary folder: ") + dir.errorString();
+        return QString();
+    }
+
+    // Both are valid only once problem() is known to be empty.
+    const MergeTable::Table& rows() const { return *parsed.table; }
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
 };
 
@@ -84,13 +109,24 @@
 
 void onePageRender(benchmark::State& state) {
     Inputs& in = inputs();
+    if (const QString problem = in.problem(); !problem.isEmpty()) {
+        fail(state, QStringLiteral("preparing the inputs"), problem);
+        return;
+    }
     // Row 0 is filled once outside the loop, so only the PDF writing is timed.
-    LabelDocument filled = *MergeFill::fillRow(in.document, in.rows, 0, RealSizeViewPx).document;
+    const MergeFill::Filled filled = MergeFill::fillRow(in.document, in.rows(), 0, RealSizeViewPx);
+    if (!filled.document) {
+        fail(state, QStringLiteral("filling the first row"),
+             MergeMessages::english(filled.problem));
+        return;
+    }
     for (auto _ : state) {
         QString reason;
-        if (!PageExport::writePdf(in.path("one.pdf"), filled, in.picture, PageExport::Page(),
-                                  &reason))
-            state.SkipWithError(qPrintable(reason));
+        if (!PageExport::writePdf(in.path("one.pdf"), *filled.document, in.picture,
+                                  PageExport::Page(), &reason)) {
+            fail(state, QStringLiteral("writing one.pdf"), reason);
+            return;
+        }
     }
     // The counter reads the size of the file the last iteration wrote.
     state.counters["pdf_bytes"] = double(QFile(in.path("one.pdf")).size());
@@ -99,19 +135,28 @@
 
 void hundredRowMerge(benchmark::State& state) {
     Inputs& in = inputs();
+    if (const QString problem = in.problem(); !problem.isEmpty()) {
+        fail(state, QStringLiteral("preparing the inputs"), problem);
+        return;
+    }
     for (auto _ : state) {
-        // A true result from checkAll is taken as the table failing to fill the label.
-        if (MergeFill::checkAll(in.document, in.rows, RealSizeViewPx))
-            state.SkipWithError("the table does not fill the label");
+        // checkAll finds everything that could refuse a row, so past this point each fillRow
+        // below has a document.
+        if (const auto problem = MergeFill::checkAll(in.document, in.rows(), RealSizeViewPx)) {
+            fail(state, QStringLiteral("checking the rows"), MergeMessages::english(*problem));
+            return;
+        }
         QString reason;
         // Each row is filled only when writePdfPages asks for that page, so the filling is timed
         // with the writing.
         const auto labelAt = [&](int row) {
-            return *MergeFill::fillRow(in.document, in.rows, row, RealSizeViewPx).document;
+            return *MergeFill::fillRow(in.document, in.rows(), row, RealSizeViewPx).document;
         };
         if (!PageExport::writePdfPages(in.path("merged.pdf"), Rows, labelAt, in.picture,
-                                       PageExport::Page(), &reason))
-            state.SkipWithError(qPrintable(reason));
+                                       PageExport::Page(), &reason)) {
+            fail(state, QStringLiteral("writing merged.pdf"), reason);
+            return;
+        }
     }
     state.counters["pdf_bytes"] = double(QFile(in.path("merged.pdf")).size());
 }
